When a WebSocket handshake succeeds, the transfer loop reports the socket as opened without looking at which subprotocol the server picked. If the server names one that we did not ask for, the caller starts sending messages the peer reads differently, and nothing explains why. Such a socket should be reported as ended instead, with a reason naming both the server's choice and what was asked for, and never as opened. Names must match exactly, and a comma-separated request accepts any of its entries. Servers that name no protocol, and requests that ask for none, must keep working as today.

`open_socket` puts the caller's `protocol` into a `Sec-WebSocket-Protocol` request header, and after that the value is forgotten. When the handshake finishes with `CURLE_OK`, `handshake_done` fetches the socket descriptor, sets `open`, queues a `kOpened` report and reads whatever came along with the answer. Nothing in that path compares the server's answer with the request. As far as I know libcurl does not compare them either, because the header is just one more custom header to it.

That matters because the subprotocol decides what the text messages mean. The event stream opens a socket and then sends a subscribe message on it. If the peer speaks something else, that message is noise to it, and the caller sees only silence or replies it cannot parse. RFC 6455 is clear on this point: a client must fail the connection when the answer names a subprotocol that was not in its request.

The right moment for the check is inside `handshake_done`, after the error branch and before `open` is set. At that point no report has been queued for the success and no frame has been read. I can therefore call `end_socket` with a reason, exactly as the branch for a failed handshake does. The caller gets one `ended` report and no `opened`, so it needs no new handler and no new state. Checking later, for instance when the first message arrives, would already have told the caller that it may send.

To compare, the socket has to remember what was asked for. I add a `protocol` string to `Socket` and fill it in `open_socket` beside the handlers. I could instead search `t.options.headers` for the header line that was pushed there, but that means parsing back a string we have just built. Copying the argument before it is used is simpler. The header name is now needed for the request and for the lookup, so it becomes a constant. The request line is still the name, a colon, a space and the protocol, so what goes over the wire does not change.

For the answer I use `curl_easy_header` rather than installing a header callback. A callback would need its own buffer and its own matching of header names, and it could collide with whatever `prepare_handle` sets on the handle. The lookup function needs none of that, and libcurl has had it since before its WebSocket functions. One detail needs care: a successful upgrade is a 101 response, and libcurl can file its headers as 1xx headers rather than as ordinary ones. I therefore pass `CURLH_HEADER | CURLH_1XX` as the origin. With `CURLH_HEADER` alone the check could quietly find nothing. Headers from a proxy's CONNECT answer have a different origin and stay out of the search.

With a request for `wamp` and an answer that names `mqtt`, the present lines set `open`, queue `kOpened` and start reading. With the new lines, `wrong_protocol` finds that `mqtt` is not among the entries of `wamp`, and `end_socket` queues `kEnded` with the text `the server chose the protocol "mqtt" where "wamp" was asked for`. Frames that arrived with that answer are not read, which is right, since they belong to a protocol that the caller does not speak.

With a request for `v2.wamp, wamp` and an answer of `wamp`, the outcome stays a successful open. `was_asked_for` first compares `v2.wamp`, which differs, then drops everything up to and including the comma and compares the trimmed remainder `wamp`, which matches. The parameter is named as a single protocol, but a comma-separated list in it already makes a valid request header today. Comparing the whole string would turn that working call into a failure, so splitting the list is worth the few extra lines.

An answer without the header is a separate case. The RFC allows a server to select nothing, and a strict check here would end sockets that work now. `chosen_protocol` returns an empty string for a missing header, and `wrong_protocol` treats that as acceptable. The same result covers a libcurl built without the headers API, where the lookup returns an error code: the socket then opens as it does today, just without the check.

The opposite case is a caller that passes an empty `protocol`, or one made only of blanks. The RFC would have us refuse any protocol that the server names then, but such a caller has expressed no expectation, and the present code opens the socket. I return early in that case, so the check applies only where a protocol was really requested.

The comparison is exact, including case. A server that answers `WAMP` to a request for `wamp` is now refused, although it opens today. I accept that, because a server is meant to echo one of the names it was offered, and guessing that two spellings mean the same protocol would weaken the check. The reason text shows both spellings, so the cause is easy to see.

I considered sending a close frame before ending the socket, since the server believes the handshake went through. `end_socket` removes the transfer from the multi handle, and that closes the connection, which is enough for failing a connection at this stage. A normal closure status would also misdescribe what happened. Keeping to `end_socket` means that this failure takes the same path as the other ways a socket ends by itself.

A test should use a local server whose handshake answer can be chosen. With `mqtt` answered to `wamp`, it should see `ended` called once with both names in the text, `opened` and `message` not called, and `send_text` returning false. With `wamp` answered, with no header answered, and with the second entry of a list answered, it should see `opened`. The `mqtt` case matters most, because it also proves that the 101 response's headers are really found. If the origin mask were wrong, the other cases would still pass.

@@ -47,8 +47,52 @@
     // A send failed: the socket ends at the next look.
     bool broken = false;
     curl_socket_t fd = CURL_SOCKET_BAD;
+    // The protocol asked for in the handshake (or several, separated by commas).
+    std::string protocol;
     detail::MessageJoiner joiner;
 };
+
+// Names the protocols asked for in a handshake's request, and the chosen one in its answer.
+constexpr const char* kProtocolHeader = "Sec-WebSocket-Protocol";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `protocol` is one of `asked`, a list separated by commas. Names are compared exactly, case
+// included.
+bool was_asked_for(std::string_view asked, std::string_view protocol) {
+    while (!asked.empty()) {
+        const size_t comma = asked.find(',');
+        if (trimmed(asked.substr(0, comma)) == protocol) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        asked.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The protocol that the server chose in its answer to the handshake; empty when it named none, or when
+// this libcurl is built without access to the headers.
+std::string chosen_protocol(CURL* curl) {
+    curl_header* header = nullptr;
+    // The answer is a 101: libcurl may file its headers under the 1xx ones.
+    const CURLHcode code =
+        curl_easy_header(curl, kProtocolHeader, 0, CURLH_HEADER | CURLH_1XX, -1, &header);
+    if (code != CURLHE_OK) {
+        return {};
+    }
+    return std::string(trimmed(header->value));
+}
 
 // What happened to a socket, reported once everything of a turn is collected.
 struct SocketReport {
@@ -106,7 +150,22 @@
         remove(*socket.transfer);
         socket_reports.push_back({id, SocketReport::Kind::kEnded, std::move(why)});
     }
-    // A socket's handshake ended: open, or ended with the reason.
+    // Why a socket whose handshake succeeded is of no use, when it is not: the server chose a protocol
+    // that was not asked for, so neither side would understand the other. A server that names none is
+    // accepted, and so is any choice when none was asked for.
+    static std::optional<std::string> wrong_protocol(const Socket& socket) {
+        if (trimmed(socket.protocol).empty()) {
+            return std::nullopt;
+        }
+        const std::string chosen = chosen_protocol(socket.transfer->curl);
+        if (chosen.empty() || was_asked_for(socket.protocol, chosen)) {
+            return std::nullopt;
+        }
+        return "the server chose the protocol \"" + chosen + "\" where \"" + socket.protocol +
+               "\" was asked for";
+    }
+    // A socket's handshake ended: open, or ended with the reason (it failed, or the server chose a
+    // protocol that was not asked for).
     bool handshake_done(CURL* curl, CURLcode code) {
         for (auto& [id, socket] : sockets) {
             if (socket->transfer->curl != curl || socket->open || socket->ended) {
@@ -115,6 +174,10 @@
             if (code != CURLE_OK) {
                 const Transfer& t = *socket->transfer;
                 end_socket(id, *socket, t.error[0] != '\0' ? std::string(t.error) : curl_easy_strerror(code));
+                return true;
+            }
+            if (std::optional<std::string> why = wrong_protocol(*socket)) {
+                end_socket(id, *socket, std::move(*why));
                 return true;
             }
             curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket->fd);
@@ -309,6 +372,7 @@
     const SocketId id = ++_impl->last_socket;
     auto socket = std::make_unique<Socket>();
     socket->handlers = std::move(handlers);
+    socket->protocol = protocol;
     socket->transfer = std::make_unique<Transfer>();
     Transfer& t = *socket->transfer;
     t.curl = curl_easy_init();
@@ -321,7 +385,7 @@
         return id;
     }
     t.options = options;
-    t.options.headers.push_back("Sec-WebSocket-Protocol: " + protocol);
+    t.options.headers.push_back(std::string(kProtocolHeader) + ": " + protocol);
     t.headers = detail::prepare_handle(t.curl, t.options, t.body, t.error);
     curl_easy_setopt(t.curl, CURLOPT_PROTOCOLS_STR, "wss");
     curl_easy_setopt(t.curl, CURLOPT_URL, url.c_str());
